The window-level editing history tests only ever work with one document, so a mix-up between two documents' states would go unnoticed there. Cover two documents open side by side: bookmarks saved for one must not reach the other, and must survive the other's save.

The fixture's Document() takes no argument and always builds its path from "doc.txt". Its comment says that another call writes the same file again, so two windows opened through it share one path. That suits tests that play a document being reopened, but it means that no window test built on this helper can tell "the record of this path" from "whatever record is in the file". The history is kept per document path, so applying the wrong record is a mistake worth guarding against at window level too.

I give Document() an optional file name that defaults to "doc.txt". Calls without an argument still get the same path, while Document(QStringLiteral("other.txt")) gives a second file with the same 200 lines. Identical text is useful here, because a bookmark from one document would also be valid in the other, so it could not be missing just because the text is too short. A separate helper for the second file would repeat the loop that builds the text. The comment on Document() has to say that only a call with the same name writes the same file again.

The new test opens both documents and sets a bookmark with ToggleBreakpoint(10) in the first. After that save the history holds a record for "doc.txt" alone, and loading it into the window on "other.txt" must leave that window's bookmark list empty. If loading ignored the path, the list would hold the first document's bookmark.

The opposite direction matters as well: saving the second document must not replace the first one's record. The second window therefore gets its own bookmark with ToggleBreakpoint(3) and is saved, and a new window on the first path must then get the first window's list back. That comparison proves something only if the two lists differ, so an ASSERT_NE on them comes before the second save. I compare only bookmarks, since caret, top line and word wrap would add setup without separating the two records any better.

@@ -193,10 +193,10 @@
         return window;
     }
     // 200 short lines, enough for a top line of 40 to be a real scroll position. Another call
-    // writes the same file again.
-    QString Document()
-    {
-        const QString path = TempFile(QStringLiteral("doc.txt"));
+    // with the same name writes the same file again.
+    QString Document(const QString &Name = QStringLiteral("doc.txt"))
+    {
+        const QString path = TempFile(Name);
         QByteArray text;
         for (int i = 0; i < 200; ++i)
             text += "line " + QByteArray::number(i) + "\n";
@@ -239,6 +239,26 @@
     EXPECT_EQ(again.TopLine(), 40);
     EXPECT_EQ(again.SelLength(), 0);
     EXPECT_FALSE(second->chargeHistorique());
+}
+
+TEST_F(HistoryWindowTest, TwoDocumentsKeepTheirOwnBookmarks)
+{
+    const QString path = Document();
+    TMDIChild *first = OpenWindow(path);
+    TMDIChild *second = OpenWindow(Document(QStringLiteral("other.txt")));
+    first->Marks()->ToggleBreakpoint(10);
+    SauverHistorique(*first, History());
+    // Only the first document has a record so far, and nothing of it may reach the second.
+    ChargerHistorique(*second, History());
+    EXPECT_TRUE(second->FBreakPoints()->isEmpty());
+
+    // The record of the second document must not take the place of the first one's.
+    second->Marks()->ToggleBreakpoint(3);
+    ASSERT_NE(*second->FBreakPoints(), *first->FBreakPoints());
+    SauverHistorique(*second, History());
+    TMDIChild *again = OpenWindow(path);
+    ChargerHistorique(*again, History());
+    EXPECT_EQ(*again->FBreakPoints(), *first->FBreakPoints());
 }
 
 TEST_F(HistoryWindowTest, WithTheSettingOffNothingIsReadOrWritten)
